The four setters of `SyncKindsSetting` each spell out the same steps by hand: read the stored record into a mutable local, overwrite one field and pass the local to `_store`. The two limit setters also repeat the same index range check. The one thing that differs between them, the field, is buried in repeated lines, and the reasons for the steps are explained in only one copy. Each setter should state just which field it changes and to what, with the shared rules written and explained once. What QML and other callers get must stay the same.

`setTexts`, `setImages`, `setImageLimitIndex` and `setFileLimitIndex` all follow one pattern. Each reads a `SyncKinds` from the preferences with `synckinds::read`, assigns one member of that local, and calls `_store(kinds)`. The pattern is correct, but it is written out four times, and only the assignment in the middle carries any information.

The comments show the cost of this. `setTexts` explains that reading the full record first keeps the other fields at their stored values, while the other three setters depend on the same rule without saying so. Likewise, `setImageLimitIndex` explains what an index of -1 or one past the last choice does, and `setFileLimitIndex` has the same check with no explanation. Somebody who copies the wrong one of these to add a fifth setting never meets the reason behind the step.

I want the read and the assignment to become one expression. A small function template, `storedWith`, takes the preferences, a pointer to a `SyncKinds` member and the new value, and returns the stored record with that member replaced. `setTexts` then becomes `_store(storedWith(*_preferences, &SyncKinds::texts, on))`, which names the field and the value and nothing else. The mutable local exists in one place, next to the comment that justifies it.

For the limits, the range check and the lookup belong together, because the check exists only to make `choices.at(index)` safe. A second helper, `choiceAt`, returns a `std::optional<qint64>` that is empty when the index is out of range. The setters can then test the optional in the `if` and use its value inside, so no code path has a limit without having passed the check. The alternative, `QList::value` with a default, needs a sentinel number for "no such choice", and a sentinel of type `qint64` could be mistaken for a real limit in bytes.

I also consider passing a lambda that mutates the record, as in a general "update" function. It would work, but every setter would then carry a capture, a parameter and a body around a single assignment, which is hardly shorter than today. A pointer to member says exactly "one field", and that is what each of these setters changes. Both helpers go into an unnamed namespace in this source file, so the class declaration does not need a new private member.

Take a stored record with `texts` true, `images` false and `imageLimit` 10,000,000, and a call of `setTexts(false)`. Today the local starts as that record, `kinds.texts` becomes false, and `_store` receives `texts` false, `images` false and `imageLimit` 10,000,000. With `storedWith` the same read happens inside the helper, the same member is assigned through the pointer, and `_store` receives an equal record.

For the limits, suppose the list of choices has three entries. An index of 3 satisfies `index >= choices.size()`, so today the setter returns before it reads the preferences or calls `_store`. With `choiceAt`, that index gives `std::nullopt`, the `if` is false, and again neither `storedWith` nor `_store` runs. An index of -1 behaves the same way through `index < 0`. An index of 2 yields the third choice on both paths, and that value goes into `imageLimit` or `fileLimit`. I keep the two comparisons exactly as they are so that the boundaries cannot shift.

Type deduction deserves a look, because `storedWith` deduces `Value` both from the member pointer and from the argument. `texts` and `images` are `bool` and so is `on`; both limits are `qint64`, and dereferencing the optional gives a `qint64`, whose constness drops away when it is passed by value. The two deductions therefore agree in all four calls. If someone later passes an `int` for a limit, the deductions conflict and the call does not compile, which I prefer to a silent conversion. I include `<optional>` directly, since this file now uses it by name.

The final step stays with `_store`, which I leave alone. It probably decides whether anything is written and whether `changed` is emitted, so the setters should keep handing it a complete record instead of taking on part of that decision. The public signatures also stay, so the QML properties bound to these setters and the tests that construct a `SyncKindsSetting` need no adjustment.

Since behaviour should not move, a test should pin down what the helpers now guarantee in one place. It should set one field while the other three hold values other than their defaults, and check that those three survive, once for each setter. For both limits it should pass -1 and the number of choices, and check that the stored limit is unchanged and `changed` is not emitted. The last valid index should be covered too, because an off-by-one mistake in the range check would show there first.

@@ -8,7 +8,31 @@
 
 #include "core/models/errors.h"
 
+#include <optional>
+
 namespace dovrel {
+
+namespace {
+
+// The stored record with one field replaced, ready for _store. Reading the full record first
+// keeps the other fields at their stored values.
+template <typename Value>
+SyncKinds storedWith(Preferences &preferences, Value SyncKinds::*field, Value value) {
+    SyncKinds kinds = synckinds::read(preferences);
+    kinds.*field = value;
+    return kinds;
+}
+
+// The limit at index. Empty for an index of -1 or one past the last choice: such an index
+// changes nothing and emits nothing.
+std::optional<qint64> choiceAt(const QList<qint64> &choices, int index) {
+    if (index < 0 || index >= choices.size()) {
+        return std::nullopt;
+    }
+    return choices.at(index);
+}
+
+} // namespace
 
 SyncKindsSetting::SyncKindsSetting(std::shared_ptr<Preferences> preferences, QObject *parent)
     : QObject(parent)
@@ -42,27 +66,17 @@
 }
 
 void SyncKindsSetting::setTexts(bool on) {
-    // Reading the full record first keeps the other fields at their stored values.
-    SyncKinds kinds = synckinds::read(*_preferences);
-    kinds.texts = on;
-    _store(kinds);
+    _store(storedWith(*_preferences, &SyncKinds::texts, on));
 }
 
 void SyncKindsSetting::setImages(bool on) {
-    SyncKinds kinds = synckinds::read(*_preferences);
-    kinds.images = on;
-    _store(kinds);
+    _store(storedWith(*_preferences, &SyncKinds::images, on));
 }
 
 void SyncKindsSetting::setImageLimitIndex(int index) {
-    const QList<qint64> choices = synckinds::imageLimitChoices();
-    // An index of -1 or one past the last choice changes nothing and emits nothing.
-    if (index < 0 || index >= choices.size()) {
-        return;
+    if (const std::optional<qint64> limit = choiceAt(synckinds::imageLimitChoices(), index)) {
+        _store(storedWith(*_preferences, &SyncKinds::imageLimit, *limit));
     }
-    SyncKinds kinds = synckinds::read(*_preferences);
-    kinds.imageLimit = choices.at(index);
-    _store(kinds);
 }
 
 int SyncKindsSetting::fileLimitIndex() const {
@@ -78,13 +92,9 @@
 }
 
 void SyncKindsSetting::setFileLimitIndex(int index) {
-    const QList<qint64> choices = synckinds::fileLimitChoices();
-    if (index < 0 || index >= choices.size()) {
-        return;
+    if (const std::optional<qint64> limit = choiceAt(synckinds::fileLimitChoices(), index)) {
+        _store(storedWith(*_preferences, &SyncKinds::fileLimit, *limit));
     }
-    SyncKinds kinds = synckinds::read(*_preferences);
-    kinds.fileLimit = choices.at(index);
-    _store(kinds);
 }
 
 void SyncKindsSetting::_store(const SyncKinds &kinds) {
